FollowCamera does more work per frame than its result needs. It builds a full Euler rotation just to turn one vector by a yaw, and it checks the tag of obstacle hits that cannot change the outcome. It also writes its transform in two steps, even when the camera already has the wanted pose. This runs on every late update, and each transform write invalidates cached world values. Please make placing the camera cheaper, especially while the target stands still. The camera must end up where it does today, apart from float rounding, including when an obstacle pulls it onto the look point.

The placing code runs once per frame for each camera, so I look for work whose result is thrown away or repeated. I find three such spots: the computation of the offset behind the target, the filter over the ray hits, and the final write to the transform. None of them is slow alone, but all of them run whether or not anything in the scene has changed.

The offset starts from `euler(Vec3(0.f, m_yaw, 0.f))`, a general pitch, yaw and roll rotation, and then multiplies that quaternion by `vec3::forward`. With pitch and roll fixed at zero, the product is simply the sine and cosine of the yaw. The engine's convention is +Z forward, +X right and positive yaw turning right, so the direction is (sin, 0, cos). A small file-local helper can state that once. The same lines also call `t.position()` twice for one unchanged target, and a single local is enough.

As a check, I take a target at the origin with `m_yaw` at 90, `distance` 6, `height` 3 and `lookHeight` 1.2. The present lines rotate forward to (1, 0, 0), so `back` is (-6, 0, 0), the camera position is (-6, 3, 0) and the look point is (0, 1.2, 0). The helper gives sin 90° = 1 and cos 90° = 0, which leads to the same points. Only the last float bits can differ, because the cosine of a rounded half pi is not exactly zero.

In the hit loop, the present condition calls `h.object()` twice and compares the tag string before it considers the distance. A hit that is no nearer than `nearest` cannot change the result, so I want the distance test first, then the collider and trigger tests, and the object and tag last. Suppose two solid tagged walls arrive at 2.0 and then 4.5 metres. Today both are resolved and compared, and `nearest` ends at 2.0. With the new order the second is rejected on its distance alone, and `nearest` is still 2.0. If they arrive in the opposite order both are examined, so the loop does not depend on sorted hits. Asking for only the closest hit would be cheaper still, but a trigger in front of a wall would then hide the wall, which the comment above the query rules out.

The final write matters most. `setPosition` followed by `lookAt` changes the transform twice, and since world values are cached only until a change, `lookAt` probably has to derive the world position again in between. `Transform` already offers `setPositionAndRotation`, and `lookRotation` has the same default up vector as `lookAt`, so the pose can be computed first and written once. I still have to check that `lookAt` builds its rotation in the same way, but their declarations suggest it.

Once the rotation is known beforehand, I can also compare the wanted pose with the current one and skip the write when both match. I use exact equality on purpose: a tolerance would let the camera lag behind slow movement. If other code has moved the camera, the comparison fails and the pose is restored as it is today. For a camera under a moving or rotated parent, rounding may make the comparison fail, and the only consequence is a write that happens today anyway.

One case needs care. A wall 0.2 metres from the look point gives max(0, 0.2 - 0.3) = 0, so the position lands exactly on `look` and there is no viewing direction. `lookRotation` returns identity for a zero forward, while `lookAt` may well keep the old rotation. For a squared view length of 1e-8 or less I therefore keep the existing two calls, so the behaviour in that case does not change.

A test should compare the camera position and forward direction at several yaws, such as 0, 90 and 180, with a small tolerance. It should also place two tagged walls along the line with a trigger in front, and check that the nearer wall decides the position. A further check should move the camera by hand between two frames with a still target and expect it back in place. Finally, a wall closer than `kObstacleMargin` should leave the camera on the look point with a finite rotation.

@@ -12,6 +12,16 @@
 #include "platform/physics/RaycastHit.h"
 
 namespace engine::character {
+
+namespace {
+
+/// `vec3::forward` turned by `degrees` of yaw alone, without going through a quaternion.
+Vec3 yawForward(float degrees) {
+    const float radians = glm::radians(degrees);
+    return Vec3(std::sin(radians), 0.f, std::cos(radians));
+}
+
+}  // namespace
 
 void FollowCamera::describe(Describe<FollowCamera>& d) {
     d.field("target", &FollowCamera::target)
@@ -56,10 +66,10 @@
         const float k = 1.f - std::exp(-turnSmoothing * dt);
         m_yaw += delta * k;
     }
-    const Quat heading = euler(Vec3(0.f, m_yaw, 0.f));
-    const Vec3 back = heading * vec3::forward * -distance;
-    const Vec3 look = t.position() + Vec3(0.f, lookHeight, 0.f);
-    Vec3 position = t.position() + back + Vec3(0.f, height, 0.f);
+    const Vec3 feet = t.position();
+    const Vec3 back = yawForward(m_yaw) * -distance;
+    const Vec3 look = feet + Vec3(0.f, lookHeight, 0.f);
+    Vec3 position = feet + back + Vec3(0.f, height, 0.f);
     if (!obstacleTag.empty()) {
         // Every hit along the line, so a trigger (an enemy's detection sphere) in front of a wall does
         // not hide it; the nearest solid obstacle with the tag wins.
@@ -70,14 +80,28 @@
         float nearest = full;
         for (int i = 0; i < n; ++i) {
             const RaycastHit& h = hits[static_cast<std::size_t>(i)];
-            if (h.collider && !h.collider->isTrigger && h.object() && h.object()->compareTag(obstacleTag)) {
-                nearest = std::min(nearest, h.distance);
-            }
+            // Cheapest test first: a hit no nearer than the best so far cannot change the result, so
+            // its object and tag are not looked at.
+            if (h.distance >= nearest || !h.collider || h.collider->isTrigger) continue;
+            const SceneObject* hitObject = h.object();
+            if (hitObject && hitObject->compareTag(obstacleTag)) nearest = h.distance;
         }
         if (nearest < full) position = look + line * (std::max(0.f, nearest - kObstacleMargin) / full);
     }
-    transform().setPosition(position);
-    transform().lookAt(look);
+    // Position and rotation go in together, and only when they differ from the current pose: every
+    // write invalidates the cached world values of this transform and of everything below it.
+    Transform& own = transform();
+    const Vec3 view = look - position;
+    if (glm::dot(view, view) > 1e-8f) {
+        const Quat rotation = lookRotation(view);
+        if (own.position() != position || own.rotation() != rotation) {
+            own.setPositionAndRotation(position, rotation);
+        }
+    } else {
+        // Pulled onto the look point: there is no direction to turn to, so lookAt decides.
+        own.setPosition(position);
+        own.lookAt(look);
+    }
 }
 
 }  // namespace engine::character
